Opening a company database for writing pays no attention to an existing -wal or -shm companion file that the user has no permission to write, so the trouble probably surfaces only at the first posting. Refuse such an open at once, in Italian, naming the file. Read-only opens stay unaffected.

Before it calls setDatabaseName, apri already refuses a folder it cannot write, with Nativo::PermessoNegato. It then goes straight on to the mode=rw open, and nothing at that point looks at companion files that already exist. A writable folder says nothing about them: a NOME.mdf-wal made under another account can sit there with rights that exclude this user. As far as I know SQLite, it can fall back to opening such a log read-only, so reads work and the first write is refused. That is late for a till, and the engine's message probably does not name the file at fault.

I put the test beside the folder check and report through the same rifiuta helper, with Codice::FileDatabase and Nativo::PermessoNegato, because this is also a matter of the user's rights. Waiting for the engine's error would be the alternative, but that error may only come with the first write, after the open has reported success. A trial write at every open would take the write lock just to learn what the file rights already tell.

The missing companion needs care. The engine creates these files and normally removes them when the last connection closes, so their absence is ordinary. Testing existence first and rights second would leave a gap in which another program could close and remove the file. I therefore ask only negataScrittura, which returns errno from access, and count EACCES and EPERM alone: a missing file gives ENOENT and passes. With soloLettura the check is skipped, since that open does not write the database.

Take a writable NOME.mdf in a writable folder, with a NOME.mdf-wal of mode 0444 owned by someone else. Today the code proceeds to setDatabaseName with ?mode=rw; with the check, apri returns false and the description ends with "permesso negato sul file di appoggio" and the path of the -wal file. With neither companion present, both calls give ENOENT and the open proceeds as before. A test should cover both cases, the same for -shm, and a read-only open that this check does not refuse; it has to be skipped for root, for whom access normally grants writing.

@@ -167,6 +167,16 @@
                               .arg(p.database, info.absolutePath()),
                           Nativo::PermessoNegato);
 
+        // A companion file left there by another user: the engine would read through it and
+        // refuse the first write, so it is said now too.
+        if (const QString compagno = p.soloLettura ? QString() : compagnoNegato(info.absoluteFilePath());
+            !compagno.isEmpty())
+            return rifiuta(Codice::FileDatabase,
+                          QStringLiteral("Impossibile aprire il database \"%1\": permesso negato sul file di "
+                                         "appoggio %2.")
+                              .arg(p.database, compagno),
+                          Nativo::PermessoNegato);
+
         // mode=rw: even if the file vanishes between the test and the open, nothing is created.
         db.setDatabaseName(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)
                            + (p.soloLettura ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw")));
@@ -314,6 +324,18 @@
         return ::access(QFile::encodeName(percorso).constData(), W_OK) == 0 ? 0 : errno;
     }
 
+    // The first companion file of the database file that the user's rights do not let
+    // write; "" when there is none. One that is not there (ENOENT) is the engine's to make.
+    static QString compagnoNegato(const QString& file)
+    {
+        for (const QString& coda : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const int negata = negataScrittura(file + coda);
+            if (negata == EACCES || negata == EPERM)
+                return file + coda;
+        }
+        return {};
+    }
+
     // An open only to read a file that keeps the write-ahead log: the engine reads such a
     // file only through its companion files NOME.mdf-wal and NOME.mdf-shm, which it makes
     // beside it; where the folder cannot be written and they are not both there, the open
